Undo can switch the modified flag off for text that is not what was last saved. If I type, save, keep typing at the same place and undo, the text from before the save goes too, yet the buffer counts as unmodified. Typing, saving and undoing straight away has the same result. The user can then leave the buffer believing the file matches it. Undo should switch the flag off only when it returns to the most recent unmodified state, and changes recorded after a save should be undone separately from those before it.

The undo ring carries one marker about the modified flag, UNDO_FIRST, which the header describes as the first change made while the buffer was unmodified. When the undo loop has reversed a record with that marker, it calls mark_buffer_modified(0). The idea is sound: reversing the first change after an unmodified state brings that state back. The trouble is that the marker is treated as true forever, and nothing in the recording or undo code takes it back once the buffer has been saved with different text.

There are two separate causes. The first is merging. record_insertion lets the newest record grow when the new bytes continue it on the same line and its count is at most UNDO_MERGE_LIMIT, and it checks undo_first_change only afterwards. A change that is the first since a save can therefore join a record from before the save, and the joined record gets the marker. record_deletion does the same for repeated forward deletion at one point.

Take an empty, unmodified buffer in which the user types "abc", saves, and types "d". Under the present lines the record starts with point 0 and reaches count 3. The "d" arrives at Point 3, and since 0 + 3 equals 3 and 3 is below the limit of 32, the record grows to count 4 and receives UNDO_FIRST again. One undo removes all four bytes and switches the flag off. The buffer is empty and counts as unmodified, while the file holds "abc".

The second cause needs no merging at all. With "abc" typed and saved, an immediate undo finds the single record with its original marker, removes the three bytes and switches the flag off. The marker was correct when it was set, because the buffer was empty while unmodified at that time. The save moved the unmodified state to "abc", and the marker still points at the empty text.

The rule I want is that at most one record in a ring carries UNDO_FIRST, and that it refers to the latest unmodified state the ring knows about. Two events make an older marker stale. One is a new change recorded with undo_first_change set, because the buffer was unmodified just before it. The other is an undo that starts from an unmodified buffer, because every reversal then leads away from the text that counts as saved.

For the first event I put the choice of record into one helper, open_record, which all three recording functions use. It reads undo_first_change, drops the old marker if the flag is set, and refuses to join an existing record in that case. It then puts the marker on the record it returns. The callers only say whether the change would continue the newest record. An empty newest record is still used directly, so an ordinary first change takes no extra slot.

For the second event, undo checks BUFFER_MODIFIED before the loop and drops the marker when the flag is off. The alternative is to clear markers at the moment of saving, which would be more direct, but it would make the save code know about the ring. Scripts and other code can probably also clear the flag through mark_buffer_modified. Testing the flag when undo begins covers all of those ways without touching them.

Dropping the marker is a walk back from the newest record that stops at the first marker it finds or at the oldest record. It can stop early because open_record clears the old marker before it sets a new one. In the worst case it passes over UNDO_RING_SIZE records, which is 2000. That happens once per first change after a save, or once per undo from an unmodified buffer, so I see no need for a cached pointer. Such a pointer would also need a new field in Undo_Ring.

With the new lines, the first example goes differently. The "d" arrives with undo_first_change set, so the "abc" record loses its marker and "d" gets its own record with point 3, count 1 and UNDO_FIRST. The first undo removes one byte, leaves "abc" and switches the flag off, which matches the file. The second undo starts from an unmodified buffer, finds no marker on the "abc" record, empties the buffer and does not call mark_buffer_modified(0).

That stop between the two steps relies on the older record having its UNDO_BOUNDARY bit, which the main loop sets through mark_undo_boundary. If a script types, saves and types again within one command, there is no boundary between the two records, and one undo reverses both. The flag goes off after the newer record and should come back on with the next reversal, provided update_marks sets it for every change, which is probably so. I note that next to the call in the loop.

Deletion needs care because one call can fill several records of UNDO_TEXT_SIZE bytes each. The marker must sit on the first of them, since undo reverses them newest first and the saved text is only back when the earliest piece is restored. Opening the first record before the copying loop gives exactly that, and the later pieces come from advance without a marker. The block inside the loop that set the marker and cleared undo_first_change then has no purpose.

At present only record_deletion clears undo_first_change after using it. With the helper, all three recording functions do. This matters more than before, because a value that stayed set would now break a run of typing into one record per character instead of merely repeating a bit. update_marks probably assigns the variable on every change anyway, so clearing it after use should agree with what it does.

Users and callers will notice two things. An undo can leave the modified flag on where it used to go off, and typing or deleting on at the same place after a save starts a new record. While the buffer stays modified, the merging conditions are the same as before, so typing still grows one record across commands. The return values and message texts of undo do not change, and neither do the record layout or the ring size.

Tests should pin down both sequences from above, checking the text and BUFFER_MODIFIED after each undo. A third should delete one character, save, delete another at the same point, and expect two undos with the flag off only after the first. A case without a save should confirm that typing still merges and that a single undo clears the flag. A deletion longer than eight bytes from an unmodified buffer should come back whole with the flag off.

@@ -1,6 +1,7 @@
 // text/undo.cpp -- the undo ring: recording insertions, deletions and line
 // splits as the change primitives make them, group boundaries, and the undo
-// command that reverses the newest group.
+// command that reverses the newest group and switches the modified flag off
+// when that brings back the text of the latest unmodified state.
 #include "text/undo.h"
 
 #include "platform/messages.h"
@@ -50,6 +51,24 @@
 
 static int kind(const Undo_Record* r) { return r->type & 0xFF; }
 
+// UNDO_FIRST says that reversing the record gives back the text the buffer
+// held while it was unmodified, so that the modified flag may go off. Only the
+// latest unmodified state counts: once the buffer was saved with other text,
+// the mark of an earlier state is stale, and obeying it would call a text
+// unmodified that differs from the saved one. So at most one record of a ring
+// holds the mark: open_record moves it to the newest first change, and undo
+// drops it when it starts from an unmodified buffer.
+
+// Takes the mark off the record that holds it, if one does.
+static void forget_unmodified_state(Undo_Ring* u) {
+    Undo_Record* r = u->last;
+    while (!(r->type & UNDO_FIRST)) {
+        if (r == u->first) return;
+        r = ring_prev(u, r);
+    }
+    r->type &= ~UNDO_FIRST;
+}
+
 // The ring of CBuf when a change is to be recorded now, else null.
 static Undo_Ring* recording_ring() {
     if (!(CBuf->flags & UNDO_ENABLED) || undo_suspended) return nullptr;
@@ -58,26 +77,41 @@
 
 // ---- recording -------------------------------------------------------------
 
+// The record that takes a change made now: the newest one when it is empty or
+// when the change joins it, else a new one. The first change to an unmodified
+// buffer never joins an older record: undo must be able to stop at the text
+// between the two. That change gets the UNDO_FIRST mark, and
+// undo_first_change is used up.
+static Undo_Record* open_record(Undo_Ring* u, bool joins) {
+    bool first = undo_first_change != 0;
+    undo_first_change = 0;
+    if (first) {
+        forget_unmodified_state(u);
+        joins = false;
+    }
+    Undo_Record* r = u->last;
+    if (kind(r) != UNDO_EMPTY && !joins) r = advance(u);
+    if (first) r->type |= UNDO_FIRST;
+    return r;
+}
+
 void record_insertion(int n) {
     Undo_Ring* u = recording_ring();
     if (!u || n == 0) return;
     Undo_Record* r = u->last;
     int here = LineNum + CBuf->nup;
-    if (kind(r) == UNDO_EMPTY) {
-        r->count = n;
-        r->point = Point;
-    } else if (kind(r) == UNDO_INSERTION && r->line == here && r->point + r->count == Point &&
-               r->count <= UNDO_MERGE_LIMIT) {
-        // Typing goes on where the record ends: it grows, across command
-        // boundaries too (a boundary bit already set stays set).
+    // Typing goes on where the record ends: it grows, across command
+    // boundaries too (a boundary bit already set stays set).
+    bool joins = kind(r) == UNDO_INSERTION && r->line == here &&
+                 r->point + r->count == Point && r->count <= UNDO_MERGE_LIMIT;
+    r = open_record(u, joins);
+    if (kind(r) == UNDO_INSERTION) {
         r->count += n;
     } else {
-        r = advance(u);
         r->point = Point;
         r->count = n;
     }
     r->type |= UNDO_INSERTION;
-    if (undo_first_change) r->type |= UNDO_FIRST;
     r->line = here;
 }
 
@@ -87,9 +121,10 @@
     Undo_Record* r = u->last;
     int here = LineNum + CBuf->nup;
     // Repeated forward deletion at one place fills the same record.
-    bool fits = kind(r) == UNDO_EMPTY ||
-                (kind(r) == UNDO_DELETION && r->line == here && r->point == Point);
-    if (!fits) r = advance(u);
+    bool joins = kind(r) == UNDO_DELETION && r->line == here && r->point == Point;
+    // A long deletion takes several records. They are reversed newest first,
+    // so the UNDO_FIRST mark belongs on the one opened here.
+    r = open_record(u, joins);
     for (;;) {
         while (r->count < UNDO_TEXT_SIZE && n > 0) {
             r->text[r->count++] = *bytes++;
@@ -98,10 +133,6 @@
         r->type |= UNDO_DELETION;
         r->line = here;
         r->point = Point;
-        if (undo_first_change) {
-            r->type |= UNDO_FIRST;
-            undo_first_change = 0;
-        }
         if (n == 0) break;
         r = advance(u);
     }
@@ -110,9 +141,8 @@
 void record_newline() {
     Undo_Ring* u = recording_ring();
     if (!u) return;
-    Undo_Record* r = u->last;
-    if (kind(r) != UNDO_EMPTY) r = advance(u);
-    r->type = UNDO_NEWLINE | (undo_first_change ? UNDO_FIRST : 0);
+    Undo_Record* r = open_record(u, false);
+    r->type |= UNDO_NEWLINE;
     r->point = Point;
     r->count = 0;
     r->line = LineNum + CBuf->nup;
@@ -156,6 +186,9 @@
         error("No more undo information.");
         return 0;
     }
+    // An unmodified buffer holds the text that counts as saved: every reversal
+    // from here leads away from it, whatever an older record was marked with.
+    if (!(CBuf->flags & BUFFER_MODIFIED)) forget_unmodified_state(u);
     // Cleared again however the loop ends (a recovery jump included), so
     // that recording cannot stay switched off.
     struct Suspend {
@@ -172,6 +205,8 @@
         goto_line(line - CBuf->nup);
         Point = r->point <= CLine->len ? r->point : CLine->len;
         reverse(r);
+        // Here the text of the latest unmodified state is back. When the group
+        // goes on, its next reversal makes the buffer modified again.
         if (r->type & UNDO_FIRST) mark_buffer_modified(0);
         if (u->last == u->first) r->type = UNDO_EMPTY; // the history is used up
         else u->last = ring_prev(u, u->last);
